A list that starts out empty with no region of its own is not usable today. Searching it or removing from it overwrites a pool slot that may belong to another list, and appending to it never gives it any room. A pool created with capacity 0 never finishes its first growth, and doubling a very large capacity overflows. Such lists and pools should work, with undo taking a list back to having no region. A request beyond what an int can index should fail with std::bad_alloc, and a failed growth should leave the pool unchanged.

Three faults here share one cause: the growth and search code assumes that every capacity is positive and small enough to double. Nothing in the types promises that. A default UndoArray has count, capacity and start all 0, and the UndoPool constructor takes any int as its capacity. Blocks on a real board probably get a region before their first liberty arrives, so ordinary play may never meet the bad cases. A list in its default state should still be a valid empty list.

The search is the most harmful part. Contains and Remove both write the value to e[count] as a sentinel before they scan, relying on the free slot that follows the last element. A list without a region has no such slot. Its start is 0, so e[0] is the first int of the pool, which may well be the first element of some other list. That write is not saved on the undo trail either, so taking back a move does not repair it.

Take a pool where list A has start 0, capacity 4 and the elements 7 and 9, so Used() is 4, and a list B with only its pool pointer set. Today B.Contains(5) answers false as it should, but it also writes 5 into slot 0, and A now holds 5 and 9. B.Remove(5) does the same damage. With the new search a count of 0 returns index 0 before anything is written. That equals count, so both functions answer false and A keeps 7 and 9.

Appending fails in a different way. For B the test count + 1 >= capacity is 1 >= 0, so Append does call Move, but Move computes 2 * capacity, which is 0. Allocate(0) returns 4 and reserves nothing, and Append then writes the element into slot 4, which the pool still regards as free. The next allocation also starts at 4, and the two lists overwrite each other. Doubling can never lead out of 0, so Move needs a first size of its own.

I choose 8 for that first region. A lone stone has at most four liberties, and with the free slot that makes five ints, so starting at 1 or 2 would force further moves almost at once, each abandoning its old region until undo. With 8, appending 5 to B gives it start 4 and capacity 8, and Used() becomes 12, so the next list starts at 12. Move already saves start and capacity, and Allocate saves the used count, so undo returns B to start 0 and capacity 0 and the pool to 4 used ints with no extra bookkeeping. A list that has a region still gets exactly twice its capacity.

The pool has the same zero problem in GrowTo. With m_capacity at 0, the loop that doubles while capacity < needed stays at 0 forever as soon as needed is positive. If the loop starts from at least 1 instead, a first request for 3 ints goes through 1 and 2 to 4. The constructor needs care too, because calloc may return nullptr for an empty request, and ZeroedInts would report that as std::bad_alloc. Asking calloc for at least one int avoids this, while m_capacity still says 0. The memcpy in GrowTo then copies no bytes, and RelocateAddresses receives an empty range.

At the other end, doubling overflows. From a capacity of 1073741824, one more doubling is signed overflow, which is undefined. With the usual wraparound the value becomes negative and then 0, and the loop never ends. The new doubling goes to the largest int, 2147483647, whenever twice the capacity would not fit. Since needed is itself an int, the loop always terminates. Capacities up to 1073741823 double exactly as before, so the sizes of ordinary pools do not change.

Adding n to the used count can overflow as well, so Allocate has to compare n with the remaining index range before it adds. I throw std::bad_alloc there, because ZeroedInts already reports exhausted memory that way and a caller should not need a second kind of failure to handle. Widening the indices to 64 bits would be the other route, but start and capacity are ints in the header and the trail saves 32-bit words, so that would be a much larger redesign.

While looking at Allocate I also want to change its order. Today it saves and raises m_used first and grows afterwards, so if the memory is refused, m_used stays above m_capacity. Reset has the same order. Growing first means that a refusal leaves the used count, the buffer and the trail as they were. On success the trail receives the same pair as before, the old m_used and its address. That address lies in the pool object and not in the buffer, so it makes no difference that relocation now runs before the save.

The sentinel scan exists twice with the same lines, and the empty-list rule must hold in both places, so I move the scan into one helper that returns the index, or count when the value is absent. Checking for capacity 0 instead would also work, but a count of 0 already settles the answer and covers that case. For lists with elements the scan stays the same, including the sentinel write.

A test should place a region-less list beside a filled one, search and remove on the empty one, and check that the neighbour's elements survive. It should then append, allocate again, check that the regions do not overlap, and restore to a marker to see start, capacity and Used() return. A pool built with capacity 0 should serve Allocate(3) and end at capacity 4. For the upper limit, a small pool with one int in use can be asked for 2147483647 more; it should throw std::bad_alloc without allocating anything, and Used(), Capacity() and the trail's Count() should be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -11,9 +12,33 @@
 // calloc's fresh pages cost nothing until they are touched, where zeroing them at once
 // made each new board write the whole pool.
 int* ZeroedInts(int count) {
-    void* data = std::calloc(size_t(count), sizeof(int));
+    // calloc may answer nullptr for an empty request, so a count of 0 asks for one int.
+    void* data = std::calloc(size_t(std::max(count, 1)), sizeof(int));
     if (data == nullptr) throw std::bad_alloc();
     return static_cast<int*>(data);
+}
+
+// Indices into the pool are ints, so no capacity goes beyond this.
+constexpr int kMaxCapacity = std::numeric_limits<int>::max();
+
+// The region a list without one gets at its first element: room for the four liberties
+// of a lone stone and the free slot, with some to spare.
+constexpr int kFirstListCapacity = 8;
+
+// Twice the capacity, or the largest int where that would overflow.
+int DoubledCapacity(int capacity) {
+    return capacity <= kMaxCapacity / 2 ? 2 * capacity : kMaxCapacity;
+}
+
+// The index of the value among the first `count` elements, or `count` when it is absent.
+// The slot after the last element takes the value as a sentinel; an empty list may own
+// no slot at all, so it is answered without a write.
+int FindIndex(int* elements, int count, int value) {
+    if (count == 0) return 0;
+    elements[count] = value;
+    int i = 0;
+    while (elements[i] != value) ++i;
+    return i;
 }
 
 }  // namespace
@@ -24,22 +49,26 @@
 UndoPool::~UndoPool() { std::free(m_data); }
 
 int UndoPool::Allocate(int n) {
+    const int start = m_used;
+    if (n > kMaxCapacity - start) throw std::bad_alloc();
+    // Growing comes first: when it throws, the pool and the trail are as before.
+    if (start + n > m_capacity) GrowTo(start + n);
     m_undo->Save(&m_used);
-    const int start = m_used;
-    m_used += n;
-    if (m_used > m_capacity) GrowTo(m_used);
+    m_used = start + n;
     return start;
 }
 
 void UndoPool::Reset(int newUsed) {
+    if (newUsed > m_capacity) GrowTo(newUsed);
     m_used = newUsed;
-    if (m_used > m_capacity) GrowTo(m_used);
 }
 
-// Doubles the storage; saved addresses into the old buffer move to the new one.
+// Doubles the storage until `needed` ints fit; saved addresses into the old buffer move
+// to the new one.
 void UndoPool::GrowTo(int needed) {
-    int capacity = m_capacity;
-    while (capacity < needed) capacity *= 2;
+    // From at least 1, since doubling 0 would never get anywhere.
+    int capacity = std::max(m_capacity, 1);
+    while (capacity < needed) capacity = DoubledCapacity(capacity);
     int* grown = ZeroedInts(capacity);
     std::memcpy(grown, m_data, sizeof(int) * size_t(m_capacity));
     m_undo->RelocateAddresses(m_data, m_data + m_capacity, grown);
@@ -49,11 +78,7 @@
 }
 
 bool UndoArray::Contains(int value) const {
-    int* e = Elements();
-    e[count] = value;
-    int i = 0;
-    while (e[i] != value) ++i;
-    return i < count;
+    return FindIndex(Elements(), count, value) < count;
 }
 
 void UndoArray::Add(int value) {
@@ -62,6 +87,7 @@
 }
 
 void UndoArray::Append(int value) {
+    // True as well for a list without a region, whose capacity is 0.
     if (count + 1 >= capacity) Move();
     Elements()[count] = value;
     pool->Undo().Save(&count);
@@ -70,9 +96,7 @@
 
 bool UndoArray::Remove(int value) {
     int* e = Elements();
-    e[count] = value;
-    int i = 0;
-    while (e[i] != value) ++i;
+    const int i = FindIndex(e, count, value);
     if (i == count) return false;
     UndoStack& undo = pool->Undo();
     const int last = count - 1;
@@ -88,9 +112,10 @@
 }
 
 // The old region stays allocated until undo gives the pool's space back; the new region
-// lies above everything in use, so writing its elements needs no saving.
+// lies above everything in use, so writing its elements needs no saving. A list without a
+// region gets its first one here, and undo takes it back to having none.
 void UndoArray::Move() {
-    const int newCapacity = 2 * capacity;
+    const int newCapacity = capacity == 0 ? kFirstListCapacity : DoubledCapacity(capacity);
     const int newStart = pool->Allocate(newCapacity);
     UndoStack& undo = pool->Undo();
     undo.Save(&start);
